The tests for the colour button's hint check the pause only when the pointer arrives and stays. No test covers a pointer that leaves before the hint is up, or one that comes back. A stray hint after a passing glance, a pause shortened by an earlier glance, or a hint reappearing at the button's old place would go unnoticed. Please cover these cases. The tests that expect no hint should also catch one that shows only briefly. When a hint fails to show, tests that read its details should fail cleanly instead of crashing.

The central rule of this hint is a pause: the pointer has to rest on the colour button for 800 ms, and only then does the hint show. showsAfterThePause measures that for the simplest case. It moves the pointer onto BitBtn1, starts a QElapsedTimer and polls Hint() until it returns something. What it does not touch is a rest that is broken off, and that is where a timer-driven feature usually goes wrong.

HintController describes itself as showing the hint after the pointer has rested on the control for 800 ms, and it keeps one QTimer for the pause next to the label it shows. Two things follow from that description. A pointer that leaves early gets no hint, and a pointer that returns has to rest for the whole pause again. I can assert both without assuming how the controller implements them.

Take a controller that forgot to stop its timer when the pointer leaves. The pointer arrives at 0 ms, leaves at 200 ms, and the hint comes up at 800 ms beside a button nobody is pointing at. The present measurement never leaves the button, so it still sees a hint after about 800 ms and passes. In the new aGlanceShowsNone the watch starts at 200 ms and lasts 1100 ms, so it is still running at 800 ms and the test fails.

The second example is the quick return. With the same faulty timer, a pointer that leaves at 200 ms and comes straight back gets its hint about 600 ms after the return. The lower bound is kPauseMs - 5, which is 795, so 600 fails. A correct controller starts again and gives roughly 800, which lies between 795 and the upper limit of 2000. This is what aGlanceDoesNotShortenThePause pins down.

That test needs exactly the measurement that showsAfterThePause already contains, including its tolerance and its message. I move the measurement unchanged into ShowHintOnTime rather than write a second loop. The clock still starts after the mouse move and the polling step is still 2 ms, so the original check is as strict as before.

Moving a QVERIFY2 into a helper has a known cost: on failure the macro returns from the helper, not from the test function. showsAfterThePause would then go on to call hint->text() on a null pointer and crash the run. So the tests that read the hint after one of these helpers ask QTest::currentTestFailed() first and return if it is set.

movedBackOntoTheScreen has the same hazard today. It calls ShowHint() and then Hint()->geometry() on the next line, while the QTRY_VERIFY_WITH_TIMEOUT inside ShowHint only leaves ShowHint. If no hint comes up, that is a crash instead of a failed row, so the guard goes there too. A comment above the helpers states the rule, because the next person to add a case will meet the same trap.

An alternative would be to let the helpers return a bool. The QtTest macros return without a value, so they do not fit into such a function, and every check would have to be written out by hand. Asking the framework whether the test has already failed is shorter, and it also covers the position check in MoveButtonTo with a single condition.

The glance itself lasts 200 ms. Half the pause would also do in principle, but the existing comment already allows for delays of up to a second on a loaded machine, and a long glance brings the test closer to the point where the hint may rightly appear. With 200 ms there are 600 ms to spare, while the time a faulty timer would carry over is still far larger than the 5 ms tolerance. I also do not check for the absence of a hint just before leaving, since that would only add a place for a slow machine to fail.

Where the pointer goes next matters a little, so aGlanceShowsNone has two rows. One moves on to Edit1, the display. The other moves on to Button1, a key that has no hint of its own, as keysHaveNone expects. The second row would catch a pending hint that shows because the pointer has landed on another button.

Absence needs a better check than it has. onlyInTheForeground and keysHaveNone both wait kPauseMs + 300 and look at Hint() once, at the end. A hint that flashed up at 800 ms and vanished again before 1100 ms would pass. WatchForNoHint covers the same 1100 ms but looks every couple of milliseconds, so a brief hint fails as well. Both tests end with that check, so they need no guard after it.

The last case is a hint that comes back after the window has moved. The controller holds its label in a member, so it probably can reuse it, and a position worked out only once would then be stale. comesBackWhereTheButtonIsNow shows the hint, leaves, waits for it to go, moves the window, shows it again and compares text and position. Today movedBackOntoTheScreen moves the window before its ShowHint, so a stale position from an earlier showing cannot turn up there.

For the new place I use a button at (500, 300). The rows for the screen edges probably already rely on a left edge of 500 and a button top of 300 leaving the hint where it is, so the hint should fit there on each of the test screens without being pushed back. The expected position is the existing one, 6 pixels below the button's lower edge, and BelowButton now gives it to both tests. I use plain ShowHint for the return, because here the subject is the place and not the time.

I stay away from one neighbouring question, whether a key or mouse press during the pause calls the hint off. The controller's description speaks of presses hiding the hint, not of presses ending the pause, so an expectation there would be a guess. Everything I do assert follows from the stated rule of resting for 800 ms and from the positions already tested, so the program should pass as it stands.

@@ -12,10 +12,15 @@
 #include "tedit.h"
 #include "window_test.h"
 
-// The colour button's hint: when it shows, where, how it looks and what hides it.
+// The colour button's hint: when it shows and when it does not, where, how it looks and what
+// hides it.
 namespace {
 // How long the pointer rests on the colour button before its hint shows.
 constexpr int kPauseMs = 800;
+// How long a test watches for a hint that must not show: well past the pause.
+constexpr int kWatchMs = kPauseMs + 300;
+// How long a glance at the button lasts: the pointer leaves long before the pause is over.
+constexpr int kGlanceMs = 200;
 }  // namespace
 
 class HintTest : public WindowTest {
@@ -26,22 +31,14 @@
 
 private slots:
     void showsAfterThePause() {
-        QElapsedTimer resting;
-        QTest::mouseMove(form_->BitBtn1);
-        resting.start();
-        while (!Hint() && resting.elapsed() < 3000) {
-            QTest::qWait(2);
-        }
-        const qint64 shownAfter = resting.elapsed();
-        QVERIFY2(Hint(), "no hint within three seconds");
-        // Late by up to a second on a loaded machine; early never.
-        QVERIFY2(shownAfter >= kPauseMs - 5 && shownAfter < 2000,
-                 qPrintable(QStringLiteral("shown after %1 ms").arg(shownAfter)));
+        ShowHintOnTime();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
 
         QLabel* hint = Hint();
         QCOMPARE(hint->text(), QStringLiteral("Play with Form Colours"));
-        const QPoint below = form_->BitBtn1->mapToGlobal(QPoint(0, form_->BitBtn1->height() + 6));
-        QCOMPARE(hint->pos(), below);
+        QCOMPARE(hint->pos(), BelowButton());
         QCOMPARE(hint->font().pointSize(), 8);
         // Eight points at the screen's resolution.
         QCOMPARE(QFontInfo(hint->font()).pixelSize(), OnScreen(11, 14, 21));
@@ -56,6 +53,31 @@
                          qPrintable(control->objectName() + " became a native window"));
             }
         }
+    }
+
+    void aGlanceShowsNone_data() {
+        QTest::addColumn<bool>("ontoKey");
+        QTest::newRow("on to the display") << false;
+        QTest::newRow("on to a key") << true;
+    }
+    void aGlanceShowsNone() {
+        QFETCH(bool, ontoKey);
+        QTest::mouseMove(form_->BitBtn1);
+        QTest::qWait(kGlanceMs);
+        if (ontoKey) {
+            QTest::mouseMove(form_->Button1);
+        } else {
+            QTest::mouseMove(form_->Edit1);
+        }
+        WatchForNoHint();
+    }
+
+    void aGlanceDoesNotShortenThePause() {
+        QTest::mouseMove(form_->BitBtn1);
+        QTest::qWait(kGlanceMs);
+        QTest::mouseMove(form_->Edit1);
+        // Back at once: the pointer has to rest for the whole pause again.
+        ShowHintOnTime();
     }
 
     void movedBackOntoTheScreen_data() {
@@ -77,9 +99,11 @@
         QFETCH(QPoint, button);
         QFETCH(int, left);
         QFETCH(int, top);
-        form_->move(form_->pos() + button - form_->BitBtn1->mapToGlobal(QPoint(0, 0)));
-        QTRY_COMPARE(form_->BitBtn1->mapToGlobal(QPoint(0, 0)), button);
-        ShowHint();
+        MoveButtonTo(button);
+        ShowHint();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         const QRect hint = Hint()->geometry();
         if (left == kAgainstTheEdge) {
             QCOMPARE(hint.right(), ScreenSize().width() - 1);
@@ -91,6 +115,20 @@
         } else {
             QCOMPARE(hint.top(), top);
         }
+    }
+
+    void comesBackWhereTheButtonIsNow() {
+        ShowHint();
+        QTest::mouseMove(form_->Edit1);
+        QTRY_VERIFY_WITH_TIMEOUT(!Hint(), 200);
+        // Far enough from the screen's edges for the hint to stay right below the button.
+        MoveButtonTo(QPoint(500, 300));
+        ShowHint();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QCOMPARE(Hint()->text(), QStringLiteral("Play with Form Colours"));
+        QCOMPARE(Hint()->pos(), BelowButton());
     }
 
     void movingWithinTheButtonKeepsIt() {
@@ -128,14 +166,12 @@
         QTRY_COMPARE(QGuiApplication::focusWindow(), &otherProgram);
         QVERIFY(!QApplication::activeWindow());
         QTest::mouseMove(form_->BitBtn1);
-        QTest::qWait(kPauseMs + 300);
-        QVERIFY(!Hint());
+        WatchForNoHint();
     }
 
     void keysHaveNone() {
         QTest::mouseMove(form_->Button1);
-        QTest::qWait(kPauseMs + 300);
-        QVERIFY(!Hint());
+        WatchForNoHint();
     }
 
 private:
@@ -145,6 +181,37 @@
     }
 
     QLabel* Hint() const { return form_->Hints().VisibleHint(); }
+    QPoint BelowButton() const {
+        return form_->BitBtn1->mapToGlobal(QPoint(0, form_->BitBtn1->height() + 6));
+    }
+
+    // A check that fails in one of these ends only the helper: a test that goes on to read the
+    // hint asks QTest::currentTestFailed() first.
+    void MoveButtonTo(const QPoint& place) {
+        form_->move(form_->pos() + place - form_->BitBtn1->mapToGlobal(QPoint(0, 0)));
+        QTRY_COMPARE(form_->BitBtn1->mapToGlobal(QPoint(0, 0)), place);
+    }
+    void ShowHintOnTime() {
+        QElapsedTimer resting;
+        QTest::mouseMove(form_->BitBtn1);
+        resting.start();
+        while (!Hint() && resting.elapsed() < 3000) {
+            QTest::qWait(2);
+        }
+        const qint64 shownAfter = resting.elapsed();
+        QVERIFY2(Hint(), "no hint within three seconds");
+        // Late by up to a second on a loaded machine; early never.
+        QVERIFY2(shownAfter >= kPauseMs - 5 && shownAfter < 2000,
+                 qPrintable(QStringLiteral("shown after %1 ms").arg(shownAfter)));
+    }
+    void WatchForNoHint() {
+        QElapsedTimer watching;
+        watching.start();
+        while (watching.elapsed() < kWatchMs) {
+            QTest::qWait(2);
+            QVERIFY2(!Hint(), "a hint came up where none should");
+        }
+    }
     void ShowHint() {
         QTest::mouseMove(form_->BitBtn1);
         QTRY_VERIFY_WITH_TIMEOUT(Hint(), 2000);
